A daily cell trusts the status it last displayed when it is pressed, and its landing flight pays without asking the record again. If the record has changed in between, the same day can be paid twice, or paid without being marked, while the cell still shows a tick.

A press on a day that is no longer claimable should start no flight and just bring the calendar up to date. A landing flight should pay only if it marks the day, with the day marked before the item is added. The calendar's cells and hint should then show what the record says.

Claim opens with one test, `status != Status::ACTIVE || IsClaiming()`. Both halves look at the view: `status` is what the cell last displayed, and `IsClaiming` covers only this view's own flight. The record, which actually knows whether the day is claimable, is not consulted at the press.

The landing has the same blind spot. The callback calls `record->AddItem(paid)` and then `record->DailySave.AddIndexDay(index)`, with no question asked before and no result looked at after. It then shows `Status::RECEIVED` whatever happened. If the day has been marked while the icons were flying, the reward is still added again. If the day cannot be marked, the reward is added anyway and the tick is wrong.

The second case follows from the contract of `DailySave`: `AddIndexDay` records nothing while the cycle is full. The callback cannot notice this, because the payment has already gone through by the time the mark is refused. The order of the two calls is therefore part of the problem, not just the missing check.

For the double payment, take two views of day index 2 with a reward of 100 coins, both pressed before either flight lands. Each view has its own `claiming` flag, so neither blocks the other. Today the first landing adds 100 and marks day 2, and the second adds another 100, making 200. With the record asked first, the second landing finds day 2 received and returns, so the total is 100. `DailyFrame` pays a flying claim before it hides, so ordinary closing and reopening probably does not get there. Still, the callback is written to outlive its view, and it should be safe on its own.

For the refused mark, take a stored list of 0, 0, 1, 2, 3, 4, 5. It has seven entries, yet index 6 is missing. If the save counts that as a full cycle, which is probably how it decides, a claim of day 6 adds the reward today, stores no mark and shows the tick. A later show could then offer the same day again. Under the new rule `AddIndexDay(6)` leaves `CheckReceived(6)` false, so nothing is added and the cell goes back to whatever the record says. The player sees a flight without a payment in that damaged case, which I accept because the alternative is paying without a trace.

I put the payment into a file-local function, `PayDay`. It returns if the day is already received, marks the day, checks that the mark has taken, and only then calls `AddItem`. Asking `CheckReceived` again is better than testing the size of the stored list here, because the rule for a full cycle belongs to `DailySave` and would otherwise exist in two places. I also leave out a comparison with `GetCurIndex` at the landing: a flight that starts just before midnight must still pay, and a changed date is no reason to take the reward away.

Marking before paying has one effect that other code can observe. `AddItem` dispatches `IteamChange`, so a listener that reads the daily record during that dispatch now finds the day received, where today it finds the day still open. That is the more truthful state. Both writes still happen within one callback, so no frame passes between them.

At the press I keep the existing test first, since it is cheap and silently ignores a cell that is locked, received or already flying. After it comes a comparison of `GetStatus()` with `Status::ACTIVE`. When they differ, the press starts no flight. Returning without a word would leave a button that looks live and does nothing, so the refused press also redraws the calendar.

The redraw covers more than the pressed cell. If the record has moved on, because of another claim or a changed date, the neighbouring cells are as outdated as this one, and the claimable day may now be one of them. A second helper, `Redraw`, shows the cell from `GetStatus()`, does the same for the other entries of `lstDailyView`, and ends with `ShowHint`. It skips null entries and copes with a cell that has no frame, as the callback does today. I considered asking the frame to run `OnShow` again, but that could replay its show animation and means more than refreshing statuses.

The landing uses the same helper in place of the fixed `Status::RECEIVED`. After an ordinary claim the record has the day, so the cell gets its tick exactly as before. It also helps if `Init` gives the view another index during the flight: the payment uses the copied `index`, while the cell displays the status of the day it now stands for. `flight` and `claiming` are still cleared before anything is shown.

`Collect` may run the callback before it returns, for instance with an empty stack or with no controller in the scene. That path still works: `claiming` is false by the time the call returns, and `flight` is then set to 0. Only the remark beside it needs new words, since a landing at once is no longer necessarily a payment. The comment above `claiming = true` and the opening comment of the file also promise an unconditional payment, so both have to state the new rule.

Tests should pin down four things. An ordinary claim adds the reward once, marks the day and shows the tick. Two overlapping flights for one day add it once. A press on a cell displayed as active, after its day has been marked elsewhere, leaves the holding and the flight count alone and turns the cell to received. A flight whose day the save refuses adds nothing. A listener on `IteamChange` that checks `CheckReceived` would fix the order of marking and paying.

@@ -1,8 +1,9 @@
 /*
- * Works out a cell's status from the player's record, shows it and runs the claim. Claim starts a
- * flight whose callback pays the reward, marks the day and then updates the cell. Until that
- * callback has run, claiming blocks a second claim, while flight keeps the id that FinishClaim
- * needs to end the flight early.
+ * Works out a cell's status from the player's record, shows it and runs the claim. The record
+ * decides at both ends of a claim: a press counts only while the day is still claimable there, and
+ * the flight's callback pays the reward only when it could mark the day. A refused press and a
+ * landed flight both redraw the calendar from the record. Until the callback has run, claiming
+ * blocks a second claim, while flight keeps the id that FinishClaim needs to end the flight early.
  */
 #include "ui/meta/daily_view.h"
 
@@ -23,8 +24,32 @@
     return DataManager::HasInstance() ? &DataManager::Instance()->GetPlayerData() : nullptr;
 }
 
+// Marks the day and pays its reward, or does neither: a day received meanwhile is not paid again,
+// and a day that the record does not take is not paid at all.
+void PayDay(PlayerData& record, int32_t index, const ItemStack& paid) {
+    if (record.DailySave.CheckReceived(index)) return;
+    // Marked before the payment, so whoever listens to the item change finds the day received.
+    record.DailySave.AddIndexDay(index);
+    // A full cycle records nothing, and only asking again tells.
+    if (!record.DailySave.CheckReceived(index)) return;
+    record.AddItem(paid);
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Brings the cell, the other cells of its calendar and the hint in line with the record.
+void Redraw(DailyView& view) {
+    view.Show(view.GetStatus());
+    DailyFrame* frame = view.dailyFrame;
+    if (!frame) return;
+    // When one cell was out of date, its neighbours probably are too: the claimable day may have
+    // moved to one of them.
+    for (DailyView* cell : frame->lstDailyView) {
+        if (cell && cell != &view) cell->Show(cell->GetStatus());
+    }
+    frame->ShowHint();
 }
 
 }  // namespace
@@ -66,6 +91,13 @@
     // A flight under way is this claim already: keys and the pad reach the button under the
     // flight's overlay.
     if (status != Status::ACTIVE || IsClaiming()) return;
+    // The status on screen dates from the last Show, and the record may have moved on since, by
+    // another claim of the day or a change of date. Such a press starts no flight; it only brings
+    // the calendar up to date.
+    if (GetStatus() != Status::ACTIVE) {
+        Redraw(*this);
+        return;
+    }
     engine::Vec2 from{0, 0};
     if (btn_Buy) {
         const engine::Vec3 p = btn_Buy->transform()->position();
@@ -76,25 +108,23 @@
     // later Show has replaced its reward.
     const ItemStack paid = reward;
     const int32_t index = Index;
-    // The reward and the day's claim are written together, once, whenever the flight ends.
+    // Nothing is written yet: the day's mark and the reward go into the record together when the
+    // flight ends, unless the record has the day by then or does not take it.
     claiming = true;
     // The callback may run inside this call, before the returned id is stored; claiming is then
     // already false when it is checked below.
     flight = CollectionController::Collect(paid, from, [self, paid, index] {
-        // The payment needs only the record, so it goes through even when the view no longer
-        // exists.
-        if (PlayerData* record = Record()) {
-            record->AddItem(paid);
-            record->DailySave.AddIndexDay(index);
-        }
+        // Paying needs only the record, so it does not depend on the view still existing.
+        if (PlayerData* record = Record()) PayDay(*record, index, paid);
         if (DailyView* view = self.Get()) {
             view->flight = 0;
             view->claiming = false;
-            view->Show(Status::RECEIVED);
-            if (view->dailyFrame) view->dailyFrame->ShowHint();
+            // From the record, not simply as received: the day may not have been marked, and the
+            // view may stand for another day by now.
+            Redraw(*view);
         }
     });
-    if (!claiming) flight = 0;  // paid at once
+    if (!claiming) flight = 0;  // ended at once, inside the call
 }
 
 void DailyView::FinishClaim() {
